The status bar test's SetUp gives the pane order twice, in the indicator list and again as hand-numbered layout calls, and repeats the style and width for panes that look alike. State each of these once, so that the fixture cannot contradict itself, with the resulting layout unchanged.

SetUp first calls SetIndicators with messagePane, gaugePane, greenLamp and redLamp, which already fixes which id sits at which index. It then calls SetPaneInfo four times, and each call pairs an index from 0 to 3 with the same id again. The four calls also hold only two distinct layouts: stretch with width 0 for the first two panes, and noBorders with width 16 for the lamps. If someone reorders the indicator list and forgets the numbers, SetPaneInfo probably overwrites the id of the pane at that index, and the fixture goes wrong without saying so.

I want the indicator list to be the only place that sets the order. StatusBar already offers CommandToIndex, which returns the pane of an indicator id, so a small fixture helper can take a group of ids with one style and one width and look up each index itself. A loop over indexes with a condition for the lamps would also be shorter, but it would keep the numbering and hide which pane is which. A table holding indicators and layouts together would need a new struct and a step to extract the indicators, which is too much for four panes.

For redLamp, the present call is SetPaneInfo(3, redLamp, noBorders, 16). With the lookup, CommandToIndex(redLamp) gives 3, because redLamp is the fourth indicator, so the bar receives the same arguments. Likewise gaugePane resolves to 1 and keeps stretch and 0. The panes are also laid out in the same sequence as before.

The lookup works only once the indicators exist, so the layout has to stay after SetIndicators, as it is now. An id missing from the list would give -1, which is a mistake in the fixture, and I add no handling for it. The comment in SetUp speaks of panes 0 and 1, so it should name the message and gauge panes instead. No new test is needed: this is fixture code, and the rectangle test that the comment mentions depends on this layout.

@@ -55,12 +55,10 @@
         console.ShowWindow(true);
         ASSERT_TRUE(bar.Create(&console));
         bar.SetIndicators({{messagePane, "Ready"}, {gaugePane, ""}, {greenLamp, ""}, {redLamp, ""}});
-        // Panes 0 and 1 stretch to share the width the two 16-wide lamps leave, so the rectangle
-        // test finds them in order, with the red lamp ending at the client's right edge.
-        bar.SetPaneInfo(0, messagePane, Ui::StatusBar::stretch, 0);
-        bar.SetPaneInfo(1, gaugePane, Ui::StatusBar::stretch, 0);
-        bar.SetPaneInfo(2, greenLamp, Ui::StatusBar::noBorders, 16);
-        bar.SetPaneInfo(3, redLamp, Ui::StatusBar::noBorders, 16);
+        // The message and gauge panes stretch to share the width the two 16-wide lamps leave, so the
+        // rectangle test finds them in order, with the red lamp ending at the client's right edge.
+        layOutPanes({messagePane, gaugePane}, Ui::StatusBar::stretch, 0);
+        layOutPanes({greenLamp, redLamp}, Ui::StatusBar::noBorders, 16);
     }
 
     // GetPaneInfo fills id, style and width; only the style is kept.
@@ -71,6 +69,14 @@
         int width = 0;
         bar.GetPaneInfo(index, id, style, width);
         return style;
+    }
+
+    // Gives the panes of these ids one style and width. The indicators must be set before, as they
+    // alone say which index each id has.
+    void layOutPanes(const std::vector<int>& ids, unsigned style, int width)
+    {
+        for (int id : ids)
+            bar.SetPaneInfo(bar.CommandToIndex(id), id, style, width);
     }
 
     Console console;
